When playback of a disc image passes from one disc track to the next, the desktop gets a new track but no position, so media controls may count from zero. Announce the position whenever the disc track changes within an open file away from its beginning.

In announce(), a different file or a different discTrack increments m_track, so each track of a disc image is a new track to the desktop. Seeked, however, is emitted only when the seeked flag is set and lengthUs is not negative. Playing on into the next disc track is not a jump, so that flag is probably false and Seeked is not sent. Under MPRIS a client may assume that a new track starts at 0, and Position is not announced through PropertiesChanged. Here positionUs keeps counting through the whole image, so a client's progress bar can be wrong from the second disc track onwards.

Suppose the second disc track starts at 245 seconds, and announce() runs with discTrack going from 0 to 1, positionUs at 245003000 and seeked false. Today m_track increases and no Seeked follows. With the change m_track increases in the same way, and Seeked(245003000) is emitted. If discTrack goes from -1 to 0 at positionUs 0, because the description has just been read, neither version emits Seeked, as 0 is what a client expects anyway.

I could report positions relative to the disc track instead, but the length stays that of the whole disc, and SetPosition takes positions in the same scale, so both would have to change too. Setting m_seeked from the timer would miss a disc track that is first recognised when the description arrives part-way through. Comparing the snapshots in announce() covers both cases. I keep a change of file separate, because a newly chosen file should not cause an extra Seeked by itself.

The lengthUs check still applies to both reasons for emitting, so a closed device sends nothing. A real jump into another disc track still gives one Seeked, because both reasons share one condition. A test should let an image play across a disc track boundary and expect a single Seeked with a position at or after that boundary. It should also check that a disc track recognised at position 0 emits none.

@@ -179,8 +179,12 @@
     const MprisSnapshot after = current();
     // Starts the read for a newly chosen file; its description follows in a later announcement.
     describe(after.file);
+    const bool newFile = after.file != before.file;
+    // Also true when the description has just been read and names the disc track under the
+    // position for the first time.
+    const bool newDiscTrack = !newFile && after.discTrack != before.discTrack;
     // Each track of a disc image is a track of its own to the desktop.
-    if (after.file != before.file || after.discTrack != before.discTrack)
+    if (newFile || newDiscTrack)
         ++m_track;
     // Stored before anything is sent, and used by followDiscTracks() below.
     m_state = after;
@@ -194,7 +198,12 @@
         signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
         m_bus.send(signal);
     }
-    if (seeked && after.lengthUs >= 0)
+    // The desktop may take a new track to start at 0, but the position counts through the whole
+    // disc image: a second track that starts at 245 s is announced with Seeked(245000000) or a
+    // little more. At 0 the desktop is right already. This comes after PropertiesChanged, so that
+    // the position is taken for the new track and not for the old one.
+    const bool startsPartWay = newDiscTrack && after.positionUs > 0;
+    if ((seeked || startsPartWay) && after.lengthUs >= 0)
         Q_EMIT m_player->Seeked(after.positionUs);
     followDiscTracks();
 }
